The YAML reader has no support for merge keys. A mapping that says `<<: *base` comes back with a member literally named `<<` holding the base mapping, so shared settings have to be repeated by hand in each place.

A plain `<<` key whose value is a mapping, or a list of mappings, should give the enclosing mapping their members instead. The mapping's own members win wherever they stand, and an earlier merged mapping wins over a later one, also when `<<` is repeated. An empty list adds nothing. Quoted or string-tagged `<<`, an alias used as the key, and any other value keep today's result.

The reader treats every mapping key alike. In `addScalar` a scalar in key position stores `node->text` as the pending key, and `add` later moves that text into `node.members` together with the finished child. `expand` then assigns each member under its text. Nothing along that path knows that `<<` can mean something else, so a merge key becomes an ordinary member named `<<`.

Take `base: &b {x: 1, y: 2}` followed by `item: {<<: *b, y: 3}`. Today `item` expands to an object with two members: `<<`, which holds `{"x":1,"y":2}`, and `y`, which is 3. Code that looks up `x` in `item` does not find it. With merging, `item` is `{"x":1,"y":3}`: `x` comes from the base, and the mapping's own `y` replaces the inherited 2.

The first question is how to recognise the key. `addScalar` already computes `typed`, which is true only for a plain scalar without a string tag. That is the right test here as well: someone who writes `"<<"` in quotes or `!!str <<` is asking for a string, and those keys must keep their text. So a key is a merge key when `typed` holds and the text is `<<`. This has to be decided in `addScalar`, because the text alone no longer tells how it was written.

The pending key therefore has to carry one more fact. I could put a separate boolean beside the optional in `Open`, but then two fields would need resetting together after each value, and a forgotten reset would turn the next key into a merge key. I prefer a small struct that holds the text and the mark, kept inside the same optional. The existing `parent.key.reset()` then clears both, and the question of whether a key is pending is still answered by the optional.

An alias in key position is a separate case. `addAlias` uses the written text of the anchored scalar as the key, and I leave that as it is: the alias gives an ordinary key even if the text happens to be `<<`. The author has named a scalar there and has not written the merge key itself. The tests already read `- &k 7.10` followed by `- {*k : v}`, so keys written as aliases are in use and should keep their meaning.

Next is what counts as something to merge. A mapping does, and so does a sequence made up solely of mappings, which is the usual form for several bases. An empty sequence meets the second condition trivially and contributes no members, which is the natural reading of a list with no bases in it. Any other value, such as `<<: 5` or a list that mixes a mapping with a number, stays a member named `<<`, exactly as now. Raising a failure there would be stricter, but it would refuse documents that read today, and the request does not call for that.

The merging itself could happen in the builder, by copying the base's entries into `members` when the value arrives. I decide against that. The members written after the merge key are not known yet, so precedence would have to be sorted out later anyway, and `members` would mix inherited entries with the mapping's own. It is simpler for the node to record the mappings it draws from in a second list, and for `expand` to apply them. That also fits the existing split, in which the graph shares nodes and only expansion copies anything.

Precedence then follows from the order of assignment. `expand` already relies on `object[key]` overwriting, which is why the last of two repeated keys stays. If the merged mappings are written first, from the last one to the first, and the mapping's own members after them, each later write has the higher rank. With `a` as `{x: 1}` and `b` as `{x: 2, z: 9}`, `<<: [*a, *b]` writes `x` as 2 and `z` as 9, and then `x` as 1, which gives `{"x":1,"z":9}`. Today the same mapping holds `<<` with a list of two objects.

Two merge keys in one mapping need a decision as well. For ordinary keys the last one stays, and today that applies to `<<` too. Once the key means merging, dropping the first base silently would be surprising, so both should contribute. Appending to the same list in document order makes two separate `<<` entries behave like one list, with the earlier one ahead, so there is just one rule to remember.

A base can have a merge key of its own, so the writing step has to be recursive. I want it to write straight into the object being built and not to expand each base into a temporary object that is then copied over. In a long chain of merges, temporaries would copy the innermost members again at every link, which is quadratic work. Writing directly means that each use of a node is expanded once. It also gives the right ranking, because a base's inherited members are written after those of a later base and before the base's own.

The limits deserve a careful look, since they exist to stop a small text from growing without bound. The totals in `Node` count everything below a node, once for each use, and the child's totals are probably added before `add` branches on the shape. I leave that counting alone, and the two bytes of `<<` still go into `textBytes` like any other key text. A merged mapping is therefore counted in full, including members that end up overridden, so the totals may exceed the size of the result but never fall below it. The comment on those totals should say so.

Recursion stays bounded too. A merged mapping sits one level below the mapping that names it, or two when it is inside a list, and `depth` covers collections on the longest path down. Splitting the member loop into its own function does mean that a nested mapping takes two calls where it took one, so the comment about `kYamlMaxDepth` should mention this. Nested sequences still cost a single call per level, as before.

For documents without a plain `<<` key the result does not change: the list of merged mappings is empty, and the same loop assigns the same members in the same order. `decodeYamlDocumentWith` hands the decoded value on to its decoder, so decoders see the merged object without any change of their own. The comment on `decodeYamlDocument` in the header says that mapping keys become their scalar's text, and it would deserve a sentence about merging at some later point.

Tests should pin down the `item` example with the merge key placed both before and after `y`, since position must not matter. They should also cover the list form with a clash between two bases, the same clash written as two `<<` keys, and a base that merges another base. The unchanged cases matter just as much: `"<<"` in quotes, `!!str <<`, an alias key whose text is `<<`, `<<: 5`, and a list holding a mapping and a number should all still give a member named `<<`, while `<<: []` should leave none.

@@ -4,7 +4,8 @@
  * into a graph of Nodes. Size and depth are added up while the graph grows, counting an aliased
  * node at each place it is used, so the limits act before expand copies anything.
  * decodeYamlDocument fixes the order: both starts, the content, both ends, and only then
- * expansion.
+ * expansion. Merge keys (`<<`) take effect there too: the builder only notes which mappings a
+ * mapping takes members from.
  */
 #include "platform/yaml.hpp"
 
@@ -120,7 +121,12 @@
   std::string text;  // a scalar's text as written, which it has as a key
   std::vector<std::shared_ptr<const Node>> items;
   std::vector<std::pair<std::string, std::shared_ptr<const Node>>> members;
-  // Counts this node and everything below it, with a shared node counted once for each use.
+  // The mappings named by a mapping's merge keys, in document order. The mapping's own members win
+  // over all of these, and an earlier one wins over a later one.
+  std::vector<std::shared_ptr<const Node>> merges;
+  // Counts this node and everything below it, with a shared node counted once for each use. A
+  // merged mapping counts in full, overridden members included, so the totals are never less than
+  // what expand builds.
   std::size_t nodes = 1;
   std::size_t textBytes = 0;
   std::size_t depth = 0;  // collections on the longest path down, itself included
@@ -158,10 +164,15 @@
   const Node& root() const { return *root_; }
 
 private:
+  struct Key {
+    std::string text;
+    bool isMerge;  // written as a plain `<<`, so its value may be merged into the mapping
+  };
+
   struct Open {
     std::shared_ptr<Node> node;
     std::string anchor;
-    std::optional<std::string> key;  // a mapping's key that awaits its value
+    std::optional<Key> key;  // a mapping's key that awaits its value
   };
 
   // True when the next node must be a key: the innermost open collection is a mapping and no key
@@ -183,8 +194,9 @@
     // Done before the key test, so an anchor on a mapping key can be named by a later alias too.
     remember(anchorOf(s.anchor), node);
     if (atKey()) {
-      // A key is the text as written, whatever its type: the plain key 1 becomes "1".
-      open_.back().key = node->text;
+      // A key is the text as written, whatever its type: the plain key 1 becomes "1". Only a plain
+      // << can merge; "<<" in quotes and !!str << are keys like any other.
+      open_.back().key = Key{node->text, typed && node->text == "<<"};
     } else {
       add(node);
     }
@@ -198,7 +210,8 @@
       // A scalar of any type will do, since its written text serves as the key; a collection has
       // no such text.
       if (node->shape != Node::Shape::Scalar) throw nonStringKeyAlias(anchor);
-      open_.back().key = node->text;
+      // An alias is never the merge key, even when the text it names is <<.
+      open_.back().key = Key{node->text, false};
     } else {
       add(node);
     }
@@ -250,10 +263,7 @@
     if (node.shape == Node::Shape::Sequence) {
       node.items.push_back(std::move(child));
     } else {
-      // Key text counts towards the limit too; its size must be read before the key is moved away
-      // on the next line.
-      node.textBytes += parent.key->size();
-      node.members.emplace_back(std::move(*parent.key), std::move(child));
+      addMember(node, std::move(*parent.key), std::move(child));
       // A moved-from optional still holds a value, so without the reset atKey would stay false and
       // the next key would be taken for a value.
       parent.key.reset();
@@ -261,6 +271,32 @@
     // Checked after each child, so growth through nested aliases is stopped at the first
     // collection that passes a limit.
     checkSize(node.nodes, node.textBytes);
+  }
+
+  // Gives a mapping its next member or, for a merge key, the mappings to take members from.
+  static void addMember(Node& node, Key key, NodePtr child) {
+    // Key text counts towards the limit too, that of a merge key included; its size must be read
+    // before the key is moved away below.
+    node.textBytes += key.text.size();
+    if (!key.isMerge || !isMergeSource(*child)) {
+      // A merge key with a value that cannot be merged, as in `<<: 5`, is an ordinary member.
+      node.members.emplace_back(std::move(key.text), std::move(child));
+    } else if (child->shape == Node::Shape::Mapping) {
+      node.merges.push_back(std::move(child));
+    } else {
+      // Appended, so that a repeated merge key acts like one longer list.
+      node.merges.insert(node.merges.end(), child->items.begin(), child->items.end());
+    }
+  }
+
+  // True for a mapping and for a sequence that holds nothing but mappings; an empty sequence
+  // passes as well and merges nothing.
+  static bool isMergeSource(const Node& node) {
+    if (node.shape == Node::Shape::Mapping) return true;
+    return node.shape == Node::Shape::Sequence &&
+           std::all_of(node.items.begin(), node.items.end(), [](const NodePtr& item) {
+             return item->shape == Node::Shape::Mapping;
+           });
   }
 
   static void checkSize(std::size_t nodes, std::size_t textBytes) {
@@ -282,7 +318,24 @@
   NodePtr root_;
 };
 
-// Recursion is bounded by kYamlMaxDepth.
+Value expand(const Node& node);
+
+// Writes the members of a mapping into `object`, replacing those already there under the same
+// keys, so what is written later has the higher rank.
+void expandMembers(const Node& node, Value& object) {
+  // Merged mappings go first and from last to first, so that the earlier one wins. They are
+  // written straight into `object`: a temporary for each would copy the innermost members again at
+  // every link of a chain of merges.
+  for (auto merged = node.merges.rbegin(); merged != node.merges.rend(); ++merged) {
+    expandMembers(**merged, object);
+  }
+  // Members are assigned in document order, so for a repeated key the last value stays. Coming
+  // after the merged ones, they win wherever the merge key stands.
+  for (const auto& [key, value] : node.members) object[key] = expand(*value);
+}
+
+// Recursion is bounded by kYamlMaxDepth; a nested mapping takes two calls, one here and one of
+// expandMembers.
 Value expand(const Node& node) {
   switch (node.shape) {
     case Node::Shape::Scalar: return node.scalar;
@@ -293,8 +346,7 @@
     }
     case Node::Shape::Mapping: {
       Value object = Value::object();
-      // Members are assigned in document order, so for a repeated key the last value stays.
-      for (const auto& [key, value] : node.members) object[key] = expand(*value);
+      expandMembers(node, object);
       return object;
     }
   }
